In the knife level, a thrown knife that gets past the log without touching it flies on for good. It stays active, and its pool entry is never used again. The end of a round is loose too. After the winning knife another one is still put out, and while a restart after a crash is waiting, the player can go on throwing and scoring. Missed knives should leave play and be reused from a clean state. Once the level is won or a restart is waiting, no knife should be put out, thrown or counted, and knives still flying should disappear.

GetKnife is written as a pool: it first looks for an entry whose object is not activeSelf, and only then instantiates the template. That search pays off only if something deactivates a knife. I see no such step in the spawn, throw and hit handling I am changing, so in practice each call falls through to tv::Instantiate and pool grows by one entry per knife. For a knife stuck in the log that is right, because it has to stay. For a knife that got past the log it is a leak, since that knife keeps isMoveKinfe set and goes on moving.

A miss should be rare, because the knife is aimed straight at the log. It is still possible. The header describes a knife as flying along its own up axis at a speed taken from the template, while triggers are reported by the physics step. A fast knife can therefore step over a thin collider, and a body that has been turned a little flies off at an angle.

The end of a round has a related gap. SpawnKnife checks only Leaving(), so it still puts out a knife when the level is won but its object is alive. Judging by kRespawnSeconds, it probably runs half a second after each throw, and BaseLevel waits kCompleteDelay, one second, between the right answer and the completion. If the tenth knife lands 0.2 seconds after its throw, an eleventh appears at 0.5 seconds. OnFrame then returns early on isEnd_, so a tap does nothing with that knife.

A crash with a delayed restart is looser still. BaseLevel offers restartDelay and reports the wait through HasRestartPending(), but neither OnFrame nor OnTriggerEnter2D asks for it. With a delay of one second, the player can throw the next ready knife, and a hit on the log still counts. At nine points that hit could even win a level that has just been lost. I want one answer to the question "is this round over", used in the trigger handler, in SpawnKnife and in OnFrame. RoundOver combines isEnd() and HasRestartPending(), both of which are public, so a free function is enough and the class declaration stays as it is.

For the miss I need a limit that does not depend on the scale of the scene. A fixed number of world units would be a guess about the template, and a time limit would depend on speed. The level already holds posStartKnife and wood, so the distance between them is the natural unit. A knife counts as missed once it is more than three times that distance from its start. Twice would already clear the far edge of any log that does not reach back to the start. Three makes it more likely that the knife is off the screen when it vanishes.

Take a start at (0, -3) and a log at (0, 1), which are 4 units apart. HasMissed compares squares, so the limit is 9 times 16, or 144. A knife at y = 8 has flown 11 units, which gives 121, and it keeps flying. At y = 9.4 it has flown 12.4 units, which gives 153.76, and it is put away. Under the present code the same knife passes y = 9.4 and carries on, and the next throw needs a fresh instance. With the new check, the next GetKnife call finds it inactive and hands it out again.

Two setups need care in that test. Without a log or a start there is nothing to measure, so HasMissed returns false and the knife behaves as it does today. If the log stands exactly on the start, the reference distance is zero and any movement at all would count as a miss, so that case returns false as well.

Reuse needs a clean state. Rigidbody2D documents that moving the transform teleports the body with its velocity kept, and its private state holds a saved velocity, probably restored when the body is enabled again. PutAway therefore zeroes the linear and angular velocity before it deactivates the object, so whatever is restored later is zero. I do not touch the body type there: only knives with isMoveKinfe set are put away, and those have not been stopped by a hit.

Placement belongs before activation. Today SpawnKnife sets the position after GetKnife has already activated the object, so a recycled knife would be live for a moment beyond the log. PlaceAtStart copies the template's local rotation and sets the start position, and GetKnife calls it before SetActive(true) for recycled and new knives alike. A recycled knife still has posStartKnife as its parent, because it never stuck in anything, so no re-parenting is needed. The check on knife and posStartKnife moves to the top of GetKnife, since both are now needed on the reuse path too.

I considered putting the flying knives away at the moment of the winning hit or the crash. Those moments arrive inside physics callbacks, and deactivating other bodies from there is riskier than waiting. OnFrame already runs every frame, so it does the sweep, and it does so before its early return. In between, the RoundOver check in OnTriggerEnter2D keeps a second flying knife from scoring after a crash that has a restart waiting.

Some behaviour stays on purpose. A miss is still neither a point nor a wrong answer. A knife that is already waiting at the start when the round ends stays where it is, because it is not flying, but OnFrame no longer lets a tap throw it. The knife that crashed stays at the spot where it stopped, so the player can see what went wrong before the restart.

Tests should pin down three things. A knife moved beyond three log distances becomes inactive, and the next spawn returns the same object at the start with the template's rotation and no velocity. After the tenth hit, no new knife is put out before completion, and a knife still flying is inactive after the next frame. With a restart delay set, a crash blocks taps and leaves currentScore() unchanged until the restart, even when a second knife reaches the log.

@@ -9,6 +9,54 @@
 #include "engine/platform/Input.h"
 #include "engine/ui/EventSystem.h"
 #include "levels/catalogue/tap/TapCommon.h"
+
+namespace {
+
+// A flying knife this many times as far from its start as the log is has missed: it is well
+// past the log's far edge, with nothing left to hit.
+constexpr float kMissedAtLogDistances = 3.f;
+
+// Squared distance in the plane of the game.
+float PlaneDistanceSqr(const tv::Vec3& a, const tv::Vec3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The level is won, or a crash has its restart waiting: no knife is put out, thrown or
+// counted any more.
+bool RoundOver(const Level_ThrowKnife& level) {
+  return level.isEnd() || level.HasRestartPending();
+}
+
+// True for a knife that got past the log without touching it.
+bool HasMissed(const tv::Transform* flying, const tv::Transform* start, const tv::Transform* log) {
+  if (!start || !log) return false;
+  const float toLog = PlaneDistanceSqr(log->position(), start->position());
+  if (toLog <= 0) return false;  // the log stands on the start: no distance to go by
+  const float flown = PlaneDistanceSqr(flying->position(), start->position());
+  return flown > kMissedAtLogDistances * kMissedAtLogDistances * toLog;
+}
+
+// Takes a flying knife out of play; GetKnife hands it out again. Only for flying knives: a
+// stopped one has had its body made kinematic.
+void PutAway(Level_ThrowKnife_Knife* k) {
+  k->isMoveKinfe = false;
+  // Stilled while still active, so that no old velocity comes back with the knife.
+  if (auto* rb = k->GetComponent<tv::Rigidbody2D>()) {
+    rb->SetVelocity({});
+    rb->SetAngularVelocity(0);
+  }
+  k->gameObject()->SetActive(false);
+}
+
+// Puts a knife where knives wait, turned as the template is.
+void PlaceAtStart(tv::Transform* placed, const tv::Transform* original, const tv::Transform* start) {
+  placed->SetLocalEulerAngles(original->localEulerAngles());
+  placed->SetPosition(start->position());
+}
+
+}  // namespace
 
 // ---- The knife ----
 
@@ -33,7 +81,7 @@
 void Level_ThrowKnife_Knife::OnTriggerEnter2D(tv::Collider2D* other) {
   // Only a flying knife reacts; its own handle is not something it hits.
   if (!isMoveKinfe || !other || other->gameObject() == gameObject()) return;
-  if (!controller || controller->isEnd()) return;
+  if (!controller || RoundOver(*controller.get())) return;
   Stop();
   if (other->gameObject()->CompareTag("Wood")) {
     tv::Transform* log = other->transform();
@@ -73,13 +121,17 @@
 }
 
 Level_ThrowKnife_Knife* Level_ThrowKnife::GetKnife() {
+  if (!knife || !posStartKnife) return nullptr;
+  // A knife is put in its place before it becomes active: one that was put away still lies
+  // beyond the log.
   for (auto& k : pool)
     if (k && !k->gameObject()->activeSelf()) {
+      PlaceAtStart(k->transform(), knife->transform(), posStartKnife.get());
       k->gameObject()->SetActive(true);
       return k.get();
     }
-  if (!knife || !posStartKnife) return nullptr;
   tv::GameObject* g = tv::Instantiate(knife->gameObject(), posStartKnife.get());
+  PlaceAtStart(g->transform(), knife->transform(), posStartKnife.get());
   g->SetActive(true);
   auto* k = g->GetComponent<Level_ThrowKnife_Knife>();
   pool.emplace_back(k);
@@ -87,11 +139,10 @@
 }
 
 void Level_ThrowKnife::SpawnKnife() {
-  if (Leaving()) return;
+  if (Leaving() || RoundOver(*this)) return;
   Level_ThrowKnife_Knife* k = GetKnife();
   if (!k) return;
   k->Init(this);
-  k->transform()->SetPosition(posStartKnife->position());
   knifeObj = k;
 }
 
@@ -105,7 +156,13 @@
 void Level_ThrowKnife::OnFrame() {
   BaseLevel::OnFrame();
   RotateWood();
-  if (isEnd_) return;
+  const bool over = RoundOver(*this);
+  // Knives that missed leave play, and so does every knife still flying when the round ends.
+  for (auto& k : pool) {
+    if (!k || !k->isMoveKinfe) continue;
+    if (over || HasMissed(k->transform(), posStartKnife.get(), wood.get())) PutAway(k.get());
+  }
+  if (over) return;
   // A tap on a control (the hint button, say) is not a throw.
   if (tv::Input::GetMouseButtonDown(0) && !tv::EventSystem::currentSelectedGameObject() && knifeObj) {
     knifeObj->MoveKnife();
